The SystemInfo and Profiler native bodies state the same things several times over. The check that render textures are available and the record supports a format is written out twice, once with a bare 1 as the format. The setters' "not supported" text appears twice, image effects hang on an integer level only compared with zero, and seven getters spell out a full body to return one capability field. Please state each of these once, so that a later correction cannot miss a copy. Every answer scripts get, and the logged text, must stay the same; only the logged line numbers may shift.

The bodies here are small, but several rules in them have more than one home. Whether a render texture format can be used is decided in SystemInfo_CUSTOM_SupportsRenderTextureFormat and again, in part, in SystemInfo_Get_Custom_PropSupportsShadows. The second copy reads gGraphicsCaps.supportsRenderTextureFormat[1] directly, without saying why the index is 1. If the rule for a usable format ever changes, for example with another condition beside the availability of render textures, one of the two answers is easily left behind.

I put the whole rule into one file-local predicate, IsRenderTextureFormatUsable. It keeps the range test exactly as it stands: a code below 0 or at or above kRenderTextureFormatCount answers false before the array is touched. After that it asks CameraServices::AreRenderTexturesAvailable and then reads the record's entry, in the same order as today. The script-facing function becomes a single call to it, and its comment about codes 0..6 stays true.

For shadows I name the format code kShadowRenderTextureFormat. I do not claim more about code 1 than the present line shows, namely that the shadow answer depends on that entry. The expression becomes the predicate on that code, followed by kDeviceHasShadows. I considered testing kDeviceHasShadows first, since it is false and would skip the rest. However, the present line asks about render textures first, and I prefer a refactor that keeps asking that question, even though the result would be false either way.

Two inputs show that the answers hold. Take format 7: today 7 >= kRenderTextureFormatCount is true, because the count is 7, so the call returns false, and the predicate returns false at the same test. Now take format 1 with render textures available and the record's entry for 1 set to true. The format query gives true today and true afterwards. The shadow query today evaluates true && false and stops there; afterwards the predicate gives true and kDeviceHasShadows makes the result false. The only difference is one extra read of a bool in the record.

The local RenderTexturesAvailable function does nothing but forward to CameraServices::AreRenderTexturesAvailable. Once the format rule lives in one place, only that predicate and the image effects query need the question, so I let both call CameraServices directly. The useful part of the old comment, that the answer is false in a tool without render textures, moves to the predicate. This also fits the hook layer, where an absent hook already answers false.

kDeviceImageEffectLevel is an int holding 0, and its only use in the image effects query is the comparison with > 0. It suggests a scale of levels that the query does not use. A bool named kDeviceHasImageEffects says what is meant and sits naturally beside kDeviceHasShadows, under the comment that already covers both. The query answered false through 0 > 0 and now answers false through the constant itself, whatever the render texture answer is.

The capability getters are the largest repetition. Device name, vendor, device ID, vendor ID, version, shader level and vertex program support each take four lines to return one field of gGraphicsCaps. What matters in each is the pairing of a call with a field, and that pairing is spread through braces. The ID getters show the risk: PropGraphicsDeviceID returns rendererID while PropGraphicsDeviceVendorID returns vendorID, and a swap there is much easier to spot when the two pairs stand on neighbouring lines.

I considered a helper function taking a pointer to member, but each getter would still need its own signature and braces, so the repetition would remain. The functions need external names that match the declarations, and a macro is what removes the boilerplate. The engine already works this way for class implementation, where IMPLEMENT_CLASS is written without a trailing semicolon, so I follow that form. I use one macro for plain fields and one for strings, because the string getters pass through MonoStringNew.

I pass the full function name to the macros rather than pasting a prefix onto a short one. A pasted name would make the lines shorter, but searching for the internal call's name would then no longer find its definition. If some tool scans the sources for function definitions by their signature, it would have to cope with the new form; I think that is unlikely, but it is worth checking before merging. The return types, the parameter lists and the order of the functions stay as they are.

I leave the two neighbouring answers that are not plain field reads alone. The graphics memory getter casts a float to SInt32 and carries a comment explaining the truncation, and the pixel fill rate returns a fixed -1. Forcing either into the field form would hide exactly the part a reader needs to see. The macros therefore cover fields that need no conversion beyond the string creation, and their comment says so.

The two profiler setters log the same sentence. The obvious step is a small function that logs it, but that would be wrong here: ErrorString expands to a call that records __FILE__ and __LINE__ where the macro is written. Inside a shared function, both setters would report the same line, and the logging header states that messages should point at the reporting code rather than at a helper. So I share only the text, as kProfilerNotSupported, and each setter keeps its own ErrorString. The constant is a const char*, which selects the same DebugStringToFile overload as the literal does.

One visible effect remains: the printed line numbers of those two messages move, because the code above them changes length. The message text, the mode bits and the file name stay the same, and the two setters still report different lines. I do not expect anything to depend on the exact numbers, since any change higher up in this source would shift them in the same way.

A test should pin down the answers rather than the structure. With render textures available and a record whose entries differ, SystemInfo_CUSTOM_SupportsRenderTextureFormat should return each entry for codes 0 to 6 and false for -1 and 7; without render textures, it should return false throughout. Shadows and image effects should stay false even when entry 1 is true. Distinct values in rendererID and vendorID, and in the three strings, would catch a mismatched pair. For the profiler, a captured console should show the same sentence from both setters with two different line numbers.

@@ -13,14 +13,37 @@
 // The fixed-function device has neither shadows nor image effects; the capabilities record keeps no
 // flag for them, so these stand for its answer.
 const bool kDeviceHasShadows = false;
-const int kDeviceImageEffectLevel = 0;
+const bool kDeviceHasImageEffects = false;
 
-// The render loop's own answer (false in a tool without render textures).
-bool RenderTexturesAvailable()
+// The render texture format code that the shadow answer depends on.
+const SInt32 kShadowRenderTextureFormat = 1;
+
+// What the profiler's setters log. Only the text is shared: ErrorString records the line it is
+// written on, so each setter reports for itself.
+const char* const kProfilerNotSupported = "Profiler is not supported in this build";
+
+// Whether the render loop has render textures (false in a tool without them) and the record supports
+// the format; false for a code outside the record's table.
+bool IsRenderTextureFormatUsable(SInt32 format)
 {
-    return CameraServices::AreRenderTexturesAvailable();
+    if (format < 0 || format >= kRenderTextureFormatCount)
+        return false;
+    return CameraServices::AreRenderTexturesAvailable() && gGraphicsCaps.supportsRenderTextureFormat[format];
 }
 } // namespace
+
+// Define the internal call NAME, which answers a field of the capabilities record: as it stands, or
+// as a new managed string.
+#define QUELT_GRAPHICS_CAPS_GETTER(TYPE, NAME, FIELD)                                                        \
+    TYPE NAME()                                                                                              \
+    {                                                                                                        \
+        return gGraphicsCaps.FIELD;                                                                          \
+    }
+#define QUELT_GRAPHICS_CAPS_STRING_GETTER(NAME, FIELD)                                                       \
+    MonoString* NAME()                                                                                       \
+    {                                                                                                        \
+        return MonoStringNew(gGraphicsCaps.FIELD);                                                           \
+    }
 
 // The record's video memory in megabytes (its float after the shader level), truncated.
 SInt32 SystemInfo_Get_Custom_PropGraphicsMemorySize()
@@ -28,35 +51,12 @@
     return static_cast<SInt32>(gGraphicsCaps.unnamedFloat);
 }
 
-MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceName()
-{
-    return MonoStringNew(gGraphicsCaps.rendererString);
-}
-
-MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceVendor()
-{
-    return MonoStringNew(gGraphicsCaps.vendorString);
-}
-
-SInt32 SystemInfo_Get_Custom_PropGraphicsDeviceID()
-{
-    return gGraphicsCaps.rendererID;
-}
-
-SInt32 SystemInfo_Get_Custom_PropGraphicsDeviceVendorID()
-{
-    return gGraphicsCaps.vendorID;
-}
-
-MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceVersion()
-{
-    return MonoStringNew(gGraphicsCaps.driverVersionString);
-}
-
-SInt32 SystemInfo_Get_Custom_PropGraphicsShaderLevel()
-{
-    return gGraphicsCaps.shaderCaps;
-}
+QUELT_GRAPHICS_CAPS_STRING_GETTER(SystemInfo_Get_Custom_PropGraphicsDeviceName, rendererString)
+QUELT_GRAPHICS_CAPS_STRING_GETTER(SystemInfo_Get_Custom_PropGraphicsDeviceVendor, vendorString)
+QUELT_GRAPHICS_CAPS_GETTER(SInt32, SystemInfo_Get_Custom_PropGraphicsDeviceID, rendererID)
+QUELT_GRAPHICS_CAPS_GETTER(SInt32, SystemInfo_Get_Custom_PropGraphicsDeviceVendorID, vendorID)
+QUELT_GRAPHICS_CAPS_STRING_GETTER(SystemInfo_Get_Custom_PropGraphicsDeviceVersion, driverVersionString)
+QUELT_GRAPHICS_CAPS_GETTER(SInt32, SystemInfo_Get_Custom_PropGraphicsShaderLevel, shaderCaps)
 
 // Not measured on this device.
 SInt32 SystemInfo_Get_Custom_PropGraphicsPixelFillrate()
@@ -66,26 +66,21 @@
 
 MonoBoolean SystemInfo_Get_Custom_PropSupportsShadows()
 {
-    return RenderTexturesAvailable() && kDeviceHasShadows && gGraphicsCaps.supportsRenderTextureFormat[1];
+    return IsRenderTextureFormatUsable(kShadowRenderTextureFormat) && kDeviceHasShadows;
 }
 
 MonoBoolean SystemInfo_Get_Custom_PropSupportsImageEffects()
 {
-    return RenderTexturesAvailable() && kDeviceImageEffectLevel > 0;
+    return CameraServices::AreRenderTexturesAvailable() && kDeviceHasImageEffects;
 }
 
 // Formats outside the record's table (codes 0..6) are not supported.
 MonoBoolean SystemInfo_CUSTOM_SupportsRenderTextureFormat(SInt32 format)
 {
-    if (format < 0 || format >= kRenderTextureFormatCount)
-        return false;
-    return RenderTexturesAvailable() && gGraphicsCaps.supportsRenderTextureFormat[format];
+    return IsRenderTextureFormatUsable(format);
 }
 
-MonoBoolean SystemInfo_Get_Custom_PropSupportsVertexPrograms()
-{
-    return gGraphicsCaps.hasVertexPrograms;
-}
+QUELT_GRAPHICS_CAPS_GETTER(MonoBoolean, SystemInfo_Get_Custom_PropSupportsVertexPrograms, hasVertexPrograms)
 
 MonoBoolean Profiler_Get_Custom_PropSupported()
 {
@@ -100,7 +95,7 @@
 
 void Profiler_Set_Custom_PropLogFile(MonoString*)
 {
-    ErrorString("Profiler is not supported in this build");
+    ErrorString(kProfilerNotSupported);
 }
 
 MonoBoolean Profiler_Get_Custom_PropEnabled()
@@ -110,7 +105,7 @@
 
 void Profiler_Set_Custom_PropEnabled(MonoBoolean)
 {
-    ErrorString("Profiler is not supported in this build");
+    ErrorString(kProfilerNotSupported);
 }
 
 void Profiler_CUSTOM_BeginSample(MonoString*) {}
